The layout test of the rewriter leaves parts of its contract unchecked. It never asks for the movie box in front, no generated clip keeps that box behind the media data, and nothing confirms that random access entries still lead to their fragments after the data moves. Media bytes are judged through stream checksums alone.

Please have each layout run in both placements, compare the media data bytes directly there and in the 4 GiB test, and check entries that lead to a fragment. A wrong offset or a misplaced box should fail here, not in a player.

The layout test takes each source once, rewrites it with default options apart from the type and the metadata, and then compares `streamChecksums` of the source and the output. That is a good end-to-end check, but it exercises only one configuration. `IsoRewriteOptions` also has `movieBoxFirst`, which promises the movie box before the media data, and this test never sets it.

The generated clips have a related gap. They cover faststart, two kinds of fragments and reserved padding. None of them is a plain file with the movie box behind the media data, which is the case where `movieBoxFirst` really has to reorder something. I therefore add a clip made without any flags. ffmpeg puts the movie box at the end of such a file.

The random access table is the least protected part. The rewriter is documented to let the `tfra` offsets follow the moved data. A checksum run probably reads the fragments in sequence and never consults that table, so stale offsets would still give equal checksums. The table has to be read on its own if the test is to notice such a fault.

Suppose a fragment's `moof` starts at 5000 in the source and the larger movie box moves it to 8100. If the rewriter left the `tfra` entry at 5000, the present checks would compare the streams and see nothing wrong in the table. With the new check, the source entry resolves to fragment 0, while the output entry resolves to -1 because no `moof` starts at 5000 any more. The comparison then fails and names the entry.

I compare fragment numbers rather than raw offsets because the distance by which the data moves is the rewriter's own affair. Deriving the expected offset in the test would repeat the implementation's arithmetic. The number of the `moof` box is the same before and after, so it states the requirement directly.

Some entries may not point exactly at the start of a `moof`, since a writer may add a displacement for a later track. For those the source result is -1, and I skip them. I have no sound expectation for where such an offset should land. The number of entries must still be the same in both files, so a dropped table cannot pass.

Skipping entries brings the danger of a check that never compares anything. A one-second clip probably has a single key frame, and then `frag_keyframe` may leave no separate fragment behind the first one. I set the key frame interval of the random access clip to 5 frames, which at 25 frames per second gives a key frame every 0.2 seconds. After the loop, the test requires entries that resolve to fragments 0 and 1 in that clip.

All of this needs more than the present `topLevelOffset`, which stops at the first box of one type. I turn its walk into a function that returns every outer box with its offset, the start of its payload and its end. `topLevelOffset` then becomes a short search over that list, so the existing padding check keeps its meaning. A second, separate walker would duplicate the size handling.

The walk has to treat sizes more carefully, because the end of a box now matters. Today a size of 0 ends the walk with -1, which is harmless as long as the wanted type was matched first. Take a 1000-byte file with a 32-byte `ftyp` followed by an `mdat` of size 0. The present lines find `mdat` at 32 and never look at its size. The new lines also give 32, and in addition they record a payload from 40 to 1000.

A box that claims more than the file holds is cut at the end of the file, so the walk always stops there and no addition can overflow. The start of the payload must be computed before the 64-bit size replaces the marker value 1, since that marker is what tells a 16-byte header from an 8-byte one. A size smaller than the header ends the walk.

For the media bytes I hash the payloads of all `mdat` boxes in file order and leave out the headers. The rewriter promises to copy the media data untouched, and this states that promise without a demuxer in between. A hash also keeps a failure message short, whereas comparing the raw arrays could print megabytes. An empty digest means that no media data was found, so the source digest must not be empty.

To run both placements I repeat the list of cases with a flag instead of nesting a second loop. The body of the loop stays flat, and corpus files join in automatically because the repetition happens after they are appended. The outputs need different names, since the padding check after the loop reads `padded.mp4.out` and must see the default run. The run with the movie box in front therefore writes to a name ending in `.first.out`.

In the second placement the test requires that a `moov` exists and starts before the first `mdat`. For the default placement I assert no order, because the options say nothing about it beyond the flag being off. The checks of the title and of the ffprobe messages apply to both runs, and they are just as useful after a reordering.

The 4 GiB test gets the same digest comparison between the small clip and the output. Its source contains the clip's media box unchanged behind a large gap, so the two digests must agree. The walk reads only headers and the digest reads only `mdat` payloads, so the gap costs no memory. The cost of the whole change is a second rewrite per layout and some more calls to the external tools, which seems acceptable for one-second clips.

@@ -1,5 +1,5 @@
 // The pass-through rewriter on files of different layouts: media data untouched,
-// offsets followed, padding reused.
+// offsets followed, padding reused, the movie box put first on request.
 
 #include "export/ExportFixtures.h"
 #include "export/ExportTestSupport.h"
@@ -7,7 +7,9 @@
 #include "platform/export/IsoRewriter.h"
 #include "platform/export/MovieBox.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace tagmoor::media;
@@ -16,9 +18,11 @@
 namespace {
 
 // Runs rewriteIsoFile on files with different box orders and compares each result with its source:
-// the streams must have equal checksums and the new title must be readable. The output is created
-// empty first and handed over by path. topLevelOffset walks the outer boxes to tell whether the
-// media data moved, and largeMetadata makes the movie box grow. Two further tests feed damaged
+// the streams must have equal checksums and the new title must be readable. Each layout runs twice,
+// the second time with the movie box asked to the front. The media data boxes must hold the same
+// bytes, and random access entries must still lead to their fragments. The output is created
+// empty first and handed over by path. topLevelBoxes walks the outer boxes for these checks,
+// and largeMetadata makes the movie box grow. Two further tests feed damaged
 // files, which must fail with a message, and a sparse file that ends just below 4 GiB, whose chunk
 // offsets must widen.
 QString emptyFile(const QString &path)
@@ -28,33 +32,116 @@
     return path;
 }
 
-// Offset of the first top-level box of the type, -1 when none.
-qint64 topLevelOffset(const QString &path, const QByteArray &type)
-{
+struct TopLevelBox {
+    QByteArray type;
+    qint64 offset;
+    qint64 payload; // offset of the first byte after the header
+    qint64 end;     // offset of the first byte after the box
+};
+
+// The top-level boxes in file order, up to the first header with an impossible size.
+QList<TopLevelBox> topLevelBoxes(const QString &path)
+{
+    QList<TopLevelBox> boxes;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return boxes;
     qint64 pos = 0;
     // A box header takes at least 8 bytes: a big-endian size and a four-character type.
     while (pos + 8 <= f.size()) {
         f.seek(pos);
         const QByteArray h = f.read(16);
         quint64 size = (quint64(uchar(h[0])) << 24) | (uchar(h[1]) << 16) | (uchar(h[2]) << 8) | uchar(h[3]);
-        if (h.mid(4, 4) == type)
-            return pos;
+        // Settled here, because the marker value 1 is replaced below.
+        const qint64 payload = pos + (size == 1 ? 16 : 8);
         // A size of 1 announces that the real size follows the type as 8 big-endian bytes. The
         // first round starts from 0 to drop the marker, and the later ones shift in one byte each.
         if (size == 1)
             for (int i = 8; i < 16; ++i)
                 size = (i == 8 ? 0 : size << 8) | uchar(h[i]);
-        // A smaller size could not lead past the box's own header, and 0 would keep the loop in
-        // place for good. In this format 0 means "up to the end of the file", so no box could
-        // follow it anyway.
-        if (size < 8)
-            return -1;
-        pos += qint64(size);
-    }
+        // In this format 0 means "up to the end of the file".
+        const quint64 rest = quint64(f.size() - pos);
+        if (size == 0)
+            size = rest;
+        // A smaller size could not lead past the box's own header.
+        if (size < quint64(payload - pos))
+            break;
+        // A box that claims more than the file holds counts up to the end of the file.
+        const qint64 end = pos + qint64(qMin(size, rest));
+        boxes.append({h.mid(4, 4), pos, payload, end});
+        pos = end;
+    }
+    return boxes;
+}
+
+// Offset of the first top-level box of the type, -1 when none.
+qint64 topLevelOffset(const QString &path, const QByteArray &type)
+{
+    for (const TopLevelBox &b : topLevelBoxes(path))
+        if (b.type == type)
+            return b.offset;
     return -1;
+}
+
+// Digest of the payloads of all media data boxes in file order; empty when there is none.
+QByteArray mediaDataDigest(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool found = false;
+    for (const TopLevelBox &b : topLevelBoxes(path)) {
+        if (b.type != "mdat")
+            continue;
+        f.seek(b.payload);
+        hash.addData(f.read(b.end - b.payload));
+        found = true;
+    }
+    return found ? hash.result().toHex() : QByteArray();
+}
+
+// For each entry of the random access tables (tfra) the number of the moof box that starts at its
+// offset, counted from 0 in file order, or -1 when none starts there.
+QList<int> randomAccessTargets(const QString &path)
+{
+    QList<int> targets;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return targets;
+    QList<qint64> moofs;
+    QByteArray tables;
+    for (const TopLevelBox &b : topLevelBoxes(path)) {
+        if (b.type == "moof")
+            moofs.append(b.offset);
+        if (b.type == "mfra") {
+            f.seek(b.payload);
+            tables += f.read(b.end - b.payload);
+        }
+    }
+    qsizetype pos = 0;
+    while (pos + 8 <= tables.size()) {
+        const qsizetype size = qsizetype(boxbytes::getU32(tables.constData() + pos));
+        if (size < 8 || size > tables.size() - pos)
+            break;
+        const QByteArray table = tables.mid(pos, size);
+        pos += size;
+        if (table.mid(4, 4) != "tfra" || size < 24)
+            continue;
+        // Behind the box header: version and flags, track, field lengths, entry count. An entry is
+        // a time and an offset, 8 bytes each in version 1 and 4 otherwise, then three numbers
+        // whose lengths less one are packed into 2 bits each.
+        const qsizetype width = table[8] == 1 ? 8 : 4;
+        const quint32 lengths = boxbytes::getU32(table.constData() + 16);
+        const qsizetype entry = 2 * width + 3 + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3);
+        qsizetype at = 24;
+        for (quint32 left = boxbytes::getU32(table.constData() + 20); left > 0 && at + entry <= size; --left) {
+            const char *p = table.constData() + at + width;
+            targets.append(int(moofs.indexOf(width == 8 ? qint64(boxbytes::getU64(p)) : qint64(boxbytes::getU32(p)))));
+            at += entry;
+        }
+    }
+    return targets;
 }
 
 // The comment alone takes 3000 bytes. The padded clip reserves 20000 for its movie box, so there
@@ -73,6 +160,7 @@
     struct Case {
         const char *name;
         QString source;
+        bool movieBoxFirst = false;
     };
     auto clip = [&](const char *name, QStringList flags) {
         testsupport::ClipOptions o;
@@ -81,26 +169,52 @@
         return testsupport::makeClip(folder + "/" + name + ".mp4", o);
     };
     QList<Case> cases{
+        {"movie box last", clip("plain", {})},
         {"movie box first", clip("faststart", {"-movflags", "+faststart"})},
         {"fragments with base offsets", clip("fragmented", {"-movflags", "frag_keyframe+empty_moov"})},
-        {"fragments with random access", clip("mfra", {"-movflags", "frag_keyframe"})},
+        // A key frame every 5 frames makes several fragments out of one second.
+        {"fragments with random access", clip("mfra", {"-g", "5", "-movflags", "frag_keyframe"})},
         {"reserved padding", clip("padded", {"-moov_size", "20000"})},
     };
-    // Corpus files join in when they are present; without them the four generated layouts still
+    // Corpus files join in when they are present; without them the five generated layouts still
     // run. They are copied because the output is placed beside its source.
     for (const char *c : {"video/with-gps.mov", "video/no-tags.3g2", "video/itunes.mov", "audio/covr-junk.m4a"})
         if (!testsupport::corpus(c).isEmpty())
             cases.append({c, testsupport::copyCorpus(c, folder)});
+    // Every layout runs a second time with the movie box asked to the front.
+    const qsizetype layouts = cases.size();
+    for (qsizetype i = 0; i < layouts; ++i) {
+        Case c = cases[i];
+        c.movieBoxFirst = true;
+        cases.append(c);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.source.isEmpty());
-        const QString out = emptyFile(c.source + ".out");
+        SCOPED_TRACE(c.movieBoxFirst ? "movieBoxFirst on" : "movieBoxFirst off");
+        const QString out = emptyFile(c.source + (c.movieBoxFirst ? ".first.out" : ".out"));
         IsoRewriteOptions o;
         o.type = OutputFileType::QuickTimeMovie;
+        o.movieBoxFirst = c.movieBoxFirst;
         o.metadata = largeMetadata();
         const IsoRewriteResult r = rewriteIsoFile(c.source, out, o);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(streamChecksums(c.source), streamChecksums(out));
+        EXPECT_FALSE(mediaDataDigest(c.source).isEmpty());
+        EXPECT_EQ(mediaDataDigest(c.source), mediaDataDigest(out));
+        if (c.movieBoxFirst) {
+            EXPECT_GE(topLevelOffset(out, "moov"), 0);
+            EXPECT_LT(topLevelOffset(out, "moov"), topLevelOffset(out, "mdat"));
+        }
+        // An entry that leads to a fragment in the source must lead to the same one in the output.
+        const QList<int> before = randomAccessTargets(c.source);
+        const QList<int> after = randomAccessTargets(out);
+        ASSERT_EQ(before.size(), after.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] >= 0) {
+                EXPECT_EQ(before[i], after[i]) << "random access entry " << i;
+            }
+        }
         EXPECT_EQ(testsupport::exiftool(out).value("ItemList:Title").toString(), QStringLiteral("Ein längerer Titel"));
         // At this log level ffprobe prints errors and nothing milder, so an empty stderr means it
         // had no complaint about the structure.
@@ -110,6 +224,10 @@
     // Reserved padding absorbs the larger movie box: the media data does not move.
     const QString padded = folder + "/padded.mp4";
     EXPECT_EQ(topLevelOffset(padded, "mdat"), topLevelOffset(padded + ".out", "mdat"));
+    // Without entries that lead to a fragment the random access check would compare nothing.
+    const QList<int> targets = randomAccessTargets(folder + "/mfra.mp4");
+    EXPECT_TRUE(targets.contains(0));
+    EXPECT_TRUE(targets.contains(1));
 }
 
 TEST(IsoRewriter, RefusesDamagedFiles)
@@ -220,4 +338,5 @@
     EXPECT_GT(head.indexOf("co64"), 0);
     EXPECT_EQ(head.indexOf("stco"), -1);
     EXPECT_EQ(streamChecksums(clip), streamChecksums(output));
-}
+    EXPECT_EQ(mediaDataDigest(clip), mediaDataDigest(output));
+}
